Each function in the HID reader setup program that opens a file, a service handle or a device information set also closes it by hand at the end. To reach those closing calls, results are carried in an `ok` flag through nested conditions, which hides the plain success and failure cases, and a new early return could easily leak a handle. Opened handles should be released automatically on every way out of these functions, and the functions should read as straight checks. What the program installs, the order of its system calls, and its results must stay the same.

Five functions here follow the same pattern: `ReadWhole`, `InstallService`, `RegisterDevice`, `StartDriver` and `ReaderListed`. Each opens one or two system handles, does its work, closes the handles by hand and returns a flag. Three release functions are involved: `CloseHandle`, `CloseServiceHandle` and `SetupDiDestroyDeviceInfoList`. The work between opening and closing is short, but the duty to close shapes the whole body.

The cost shows best in `RegisterDevice`. It declares `bool ok;` without a value, assigns it in both branches of an `if`/`else`, destroys the device set and returns the flag. The logic is really two statements: if `SetupDiCreateDeviceInfoW` fails, the answer is whether the device already exists; otherwise the answer is whether two property writes and the class installer call succeed. The flag exists only so that `SetupDiDestroyDeviceInfoList` can run in between.

The same pressure bends the other functions. `ReadWhole` guards its read with `if (ok)` because it may not return early once the file is open. `InstallService` and `StartDriver` each need an `if (service)` before closing, plus a second close for `manager`. None of these functions forgets a close on its normal paths today. The weakness is that the next person who writes a natural early return after the opening call leaks a handle, and the compiler says nothing.

The remedy is a small owner type whose destructor releases the handle. I make it a class template, `Scoped`, which takes the handle type and the release function as parameters, with one typedef for each of the three kinds. The release function has to be a parameter because the handle type alone cannot choose it: `HANDLE` and `HDEVINFO` are both plain `void*` in the Windows headers, so overloads on the type would collide.

I considered `std::unique_ptr` with custom deleters. It treats only null as empty, while `CreateFileW` and the two functions that create device sets report failure with `INVALID_HANDLE_VALUE`. Each opening call would then need a translation step, or the deleter would have to test for that value while the pointer still looked full. A class that knows both failure values is shorter and says what it means. It skips the release for null and for `INVALID_HANDLE_VALUE`, and neither is ever a handle that needs closing.

I also give the class an implicit conversion to the plain handle. For a general library type I would hesitate over that, but this one lives beside the functions that use it, and the conversion keeps the existing checks as they are. `if (!manager) return false;` and `if (set == INVALID_HANDLE_VALUE) return false;` still compile and still mean the same thing, and the system calls take the object directly. The constructor is explicit, copying is deleted, and the const member rules out assignment, so two objects cannot end up owning one handle by accident.

The const member matters in `InstallService`, which today reuses the variable `service` for the result of either `CreateServiceW` or `OpenServiceW`. Instead of making the owner reassignable, I use two objects, `created` and `existing`, and let the control flow say which one applies. A created service returns true at once, an error other than `ERROR_SERVICE_EXISTS` returns false, and what remains is the attempt to open the existing service.

Take a second run, where the service is already registered. Today `CreateServiceW` gives null with `ERROR_SERVICE_EXISTS`, `service` is then filled by `OpenServiceW`, `ok` becomes true, and both handles are closed. Under the new body `created` is null, the error test lets execution continue, and `existing` is non-null, so the function returns true. `existing` is closed and then `manager`; `created` holds nothing to close. If `OpenServiceW` fails, both forms return false.

For `ReadWhole`, take an empty file. The size is 0, which is not `INVALID_FILE_SIZE`, so today `bytes` is resized to 0, `!size` makes `ok` true and the read is skipped. The new form resizes and returns true through the same `!size` test, without calling `ReadFile`. If `GetFileSize` returns `INVALID_FILE_SIZE`, today's code skips the block and returns false with `bytes` untouched, and the early return does exactly that. There is one small gain as well: if `resize` throws, the file is now closed during unwinding, whereas today the `CloseHandle` call is passed over.

The order of system calls needs care because `Fail` prints `GetLastError()`. A release call that changed the last error at a different moment could change the number in a message. Local objects are destroyed after the return value has been computed and in reverse order of declaration, so `service` is closed before `manager`, just as it is by hand. The `GetLastError()` tests inside the functions come before any destructor that releases something, and between an opening call and its test there is only a constructor that stores a pointer.

In `ReaderListed` I keep the `found` flag, because it stops the enumeration and is not there merely to reach a close. The file handle `device` is declared inside the loop body, so it is released at the end of each pass, before the next interface is examined, as now. A `continue` after a failed `CreateFileW` leaves an object holding `INVALID_HANDLE_VALUE`, for which the destructor does nothing. The device set is released once, when the function returns.

The functions sit in an unnamed namespace and talk to the real service manager and device registry, so a useful check runs the program itself. It should cover a first run in a fresh prefix and a second run over an existing installation, which takes the `ERROR_SERVICE_EXISTS`, `ERROR_DEVINST_ALREADY_EXISTS` and probably `ERROR_SERVICE_ALREADY_RUNNING` paths. Both runs should succeed as they do today. I also want the build checked with the project's compiler, since passing imported functions as template arguments is the one language feature here that deserves a look.

@@ -29,23 +29,39 @@
 const DWORD kListedWaitMs = 20000;
 const DWORD kListedPollMs = 100;
 
+// Owns a handle for its scope and releases it with Close at the end, unless the opening call
+// failed and gave null or INVALID_HANDLE_VALUE. The calls take it as the plain handle.
+template <typename Handle, BOOL(WINAPI* Close)(Handle)>
+class Scoped {
+public:
+    explicit Scoped(Handle handle) : handle_(handle) {}
+    ~Scoped() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) Close(handle_);
+    }
+    Scoped(const Scoped&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    const Handle handle_;
+};
+
+typedef Scoped<HANDLE, CloseHandle> ScopedFile;
+typedef Scoped<SC_HANDLE, CloseServiceHandle> ScopedService;
+typedef Scoped<HDEVINFO, SetupDiDestroyDeviceInfoList> ScopedDeviceSet;
+
 int Fail(const char* what) {
     std::fprintf(stderr, "ZentraHidSetup: %s (error %lu)\n", what, GetLastError());
     return 1;
 }
 
 bool ReadWhole(const std::wstring& path, std::string& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    ScopedFile h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD size = GetFileSize(h, nullptr), got = 0;
-    bool ok = size != INVALID_FILE_SIZE;
-    if (ok) {
-        bytes.resize(size);
-        ok = !size || (ReadFile(h, &bytes[0], size, &got, nullptr) && got == size);
-    }
-    CloseHandle(h);
-    return ok;
+    if (size == INVALID_FILE_SIZE) return false;
+    bytes.resize(size);
+    return !size || (ReadFile(h, &bytes[0], size, &got, nullptr) && got == size);
 }
 
 bool SameContents(const std::wstring& a, const std::wstring& b) {
@@ -69,16 +85,15 @@
 }
 
 bool InstallService(const std::wstring& image) {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ScopedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return false;
-    SC_HANDLE service = CreateServiceW(manager, kService, L"Zentra simulated HID reader", SERVICE_ALL_ACCESS,
-                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!service && GetLastError() == ERROR_SERVICE_EXISTS) service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS);
-    bool ok = service != nullptr;
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return ok;
+    ScopedService created(CreateServiceW(manager, kService, L"Zentra simulated HID reader", SERVICE_ALL_ACCESS,
+                                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                         image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (created) return true;
+    if (GetLastError() != ERROR_SERVICE_EXISTS) return false;
+    ScopedService existing(OpenServiceW(manager, kService, SERVICE_ALL_ACCESS));
+    return existing != nullptr;
 }
 
 // The product id in the service key: the driver reads it when it starts.
@@ -94,39 +109,31 @@
 }
 
 bool RegisterDevice() {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_SYSTEM, nullptr);
+    ScopedDeviceSet set(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_SYSTEM, nullptr));
     if (set == INVALID_HANDLE_VALUE) return false;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    bool ok;
-    if (!SetupDiCreateDeviceInfoW(set, kDeviceId, &GUID_DEVCLASS_SYSTEM, nullptr, nullptr, 0, &device)) {
-        ok = GetLastError() == ERROR_DEVINST_ALREADY_EXISTS;
-    } else {
-        ok = SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
-                                               reinterpret_cast<const BYTE*>(kHardwareIds), sizeof kHardwareIds) &&
-             SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, reinterpret_cast<const BYTE*>(kService),
-                                               sizeof kService) &&
-             SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return ok;
+    if (!SetupDiCreateDeviceInfoW(set, kDeviceId, &GUID_DEVCLASS_SYSTEM, nullptr, nullptr, 0, &device))
+        return GetLastError() == ERROR_DEVINST_ALREADY_EXISTS;
+    return SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
+                                             reinterpret_cast<const BYTE*>(kHardwareIds), sizeof kHardwareIds) &&
+           SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, reinterpret_cast<const BYTE*>(kService),
+                                             sizeof kService) &&
+           SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device);
 }
 
 bool StartDriver() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ScopedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return false;
-    SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_START);
-    bool ok = service && (StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return ok;
+    ScopedService service(OpenServiceW(manager, kService, SERVICE_START));
+    return service && (StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
 }
 
 // Whether a HID device interface of the reader maker is present.
 bool ReaderListed() {
     GUID guid;
     HidD_GetHidGuid(&guid);
-    HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ScopedDeviceSet set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (set == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     SP_DEVICE_INTERFACE_DATA data = {};
@@ -138,15 +145,13 @@
         } buffer;
         buffer.detail.cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(set, &data, &buffer.detail, sizeof buffer, nullptr, nullptr)) continue;
-        HANDLE device = CreateFileW(buffer.detail.DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+        ScopedFile device(CreateFileW(buffer.detail.DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
         if (device == INVALID_HANDLE_VALUE) continue;
         HIDD_ATTRIBUTES attributes = {};
         attributes.Size = sizeof attributes;
         found = HidD_GetAttributes(device, &attributes) && attributes.VendorID == stripetuner::kZentraVendorId;
-        CloseHandle(device);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
